When items of a context menu share a title, a test can only reach one of them. `choose` clicks the last visible item with the title and enters the first submenu with it, and `submenu` also stops at the first, so the others stay untested.

A path step such as "Title #2" should mean the second visible item, or the second visible submenu, with that title, in both functions. Plain titles must keep choosing what they choose now, and an item whose real title ends that way must still be found. When `choose` cannot follow a path, the failure should show what could be written at that step.

The two functions that follow a menu path settle equal titles by fixed rules. `submenu` walks the actions and returns the first one that has a menu and the right text. `choose` uses `submenu` for every step except the last. For the last step it loops over the visible items without stopping, so a later match overwrites an earlier one and the last one wins.

Each rule leaves items out of reach. Take a menu whose visible items are "Build", "Deploy" and "Build". The path {"Build"} clicks the third item, and no path clicks the first. With two submenus titled "Scripts", the path {"Scripts", "Run"} always enters the first one. The comment above `submenu` says that a second submenu has to be reached by its position, but the function gives no way to state a position, so a test would have to index the actions itself and lose the real click that `choose` performs.

I want the position to be part of the step text. The signatures take a `QString` and a `QStringList`, and they are declared in a header that other tests compile against, so an additional parameter is not an option in this file alone. One position argument would also be a poor fit for `choose`, because a path has several steps and each of them may be ambiguous. A suffix belongs to exactly the step that needs it, so {"Scripts #2", "Run #1"} is readable as it stands.

The suffix must not take over real titles. Menu texts can contain names from a repository, and a stash message or a branch name may well end in " #2". I therefore look for the whole step as an exact title first, and read a position only when no candidate has that title. Any path that finds an item today still finds it by the exact comparison, and the suffix only gives meaning to steps that currently match nothing. The price is a corner case: if a menu holds two items titled "Build" and one titled "Build #2", the step "Build #2" means the last of these three. I accept that, since the literal reading is the less surprising one.

Plain titles must also keep their tie-breaking, which differs between the two functions. Existing tests pass plain titles such as "develop" to `submenu` and "Fast-Forward to 'origin/main'" to `choose`, and they should notice no difference. So the shared lookup, `itemsNamed`, returns every exact match in menu order, and the callers decide: `submenu` takes the first and the last step of `choose` takes the last. When a position was given, the list has one element and both choices agree.

Visibility needs some care. For the last step the candidates are already limited to visible items that are not separators, because of two alternates with one title only the one now shown should be clicked. `submenu` has never tested visibility, and I keep that for plain titles, since a test may depend on it. A position is different: it is a number that somebody counts in the menu on screen, so hidden items must not take part in the count. `itemsNamed` skips them when it counts, whichever candidates it is given.

What is counted also follows the kind of step. A step that enters a submenu counts only items that have a menu, so a plain item with the same title in front of it does not shift the number. The last step counts every visible item with the title, including one that opens a submenu, because the present loop accepts such an item as well. This keeps the candidates for each kind of step the same as today.

Parsing can stay small. The position is whatever follows the last " #" in the step, converted with `toInt`, which answers 0 for text that is not a number. Counting down from the position and stopping when it reaches zero means that "Build #0" and "Build #x" simply match nothing and end in the ordinary failure. A number larger than the count of equal titles behaves the same way, so a wrong position never falls back silently to another item.

The failure texts have to follow, otherwise the notation is hard to discover. Today a missing last step lists the titles the menu holds, and for the example above that list reads "Build, Deploy, Build", which does not tell how to name either "Build". With `stepsOf` it reads "Build #1, Deploy, Build #2". A title that occurs once keeps its plain form, so the list shows steps as a test would normally write them.

A missing submenu is reported more poorly. The loop in `choose` ends on a null pointer, and the assertion after it prints only the joined path, so in a path with several steps it is not clear which one failed. I move the check into the loop, where the menu above is still at hand. For two visible submenus "Scripts" and the path {"Scripts #3", "Run"}, the present message is "Scripts #3 > Run". The new one continues with `no submenu "Scripts #3" among: Scripts #1, Scripts #2`.

The check for a null `menu` must survive that move. `choose` is often handed the result of a call that opens a menu, and such a call can answer null, so the assertion on `at` now comes before the loop. It also covers a path with a single step, for which the loop body never runs. After that, `at` is non-null at the start of each round, and it is safe to list the submenus of `above` when the lookup fails.

The order of opening and reading stays as it is. `submenu` still emits `aboutToShow` before it returns, so a submenu that is filled on opening has its items before the next step is looked up. The last step is still looked up after the popup, because such a submenu makes its items anew at that point. A position is therefore always counted among the items that will actually be clicked.

`choosableItems` lists paths with plain titles, and I leave that alone. Walks over whole menus pass those paths to `choose`, and putting positions in them would make the walks start commands they do not start now, which deserves a decision of its own. Its comment says that the paths suit `choose`, which stays true, but it should also say that items sharing a title give equal paths and that `choose` answers equal paths with the same item.

A test should pin down the selection with a small menu made by hand. With "Build", "Deploy" and "Build", the step "Build #1" triggers the first action, while "Build #2" and plain "Build" trigger the third. Hiding the first "Build" makes "Build #1" mean the remaining one. An item really titled "Fix #2" is chosen by its own name even when two items titled "Fix" are present. For `submenu`, "Scripts #2" returns the second menu, and "Scripts #3" returns null when there are only two.

@@ -1,6 +1,7 @@
 /*
  * Builds a few shared git repositories once for the suite, then lets each test open them in real
- * tabs, raise context menus by synthetic events, read them as text rows and click items.
+ * tabs, raise context menus by synthetic events, read them as text rows and click items. A step of
+ * a menu path may end in a position, as in "Title #2", to tell items that share a title apart.
  * SetUpTestSuite has to run before the repository accessors, which read the shared fixture. What a
  * clicked item starts reaches the observer set in SetUp, which records it and answers from
  * runCommands whether it goes on. The last helpers serve a walk over a menu: they list the paths
@@ -51,6 +52,64 @@
 namespace {
 
 const std::string hostingUrl = "https://github.com/krel-test/app.git";
+
+// The items that open a submenu, hidden ones included.
+QList<QAction*> submenuItems(const QMenu* menu)
+{
+    QList<QAction*> items;
+    for (QAction* item : menu->actions())
+        if (item->menu())
+            items << item;
+    return items;
+}
+
+// The items a user sees, disabled ones included.
+QList<QAction*> shownItems(const QMenu* menu)
+{
+    QList<QAction*> items;
+    for (QAction* item : menu->actions())
+        if (item->isVisible() && !item->isSeparator())
+            items << item;
+    return items;
+}
+
+// The candidates that a step of a menu path names, in menu order: all whose title is the step as
+// written, else the one at the position the step ends in ("Title #2"). Positions start at 1 and
+// count visible items alone, as a reader of the menu does.
+QList<QAction*> itemsNamed(const QList<QAction*>& candidates, const QString& step)
+{
+    QList<QAction*> exact;
+    for (QAction* item : candidates)
+        if (item->text() == step)
+            exact << item;
+    const qsizetype mark = step.lastIndexOf(QStringLiteral(" #"));
+    if (!exact.isEmpty() || mark < 0)
+        return exact;
+    // What is not a number gives 0, which the countdown never meets.
+    int position = step.mid(mark + 2).toInt();
+    const QString title = step.left(mark);
+    for (QAction* item : candidates)
+        if (item->isVisible() && item->text() == title && --position == 0)
+            return {item};
+    return {};
+}
+
+// The visible items as steps of a path, for failures: a title that several share has its position.
+QStringList stepsOf(const QList<QAction*>& items)
+{
+    QStringList titles;
+    for (const QAction* item : items)
+        if (item->isVisible())
+            titles << item->text();
+    QStringList steps;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        QString step = titles[i];
+        if (titles.count(step) > 1)
+            step += " #" + QString::number(titles.mid(0, i + 1).count(titles[i]));
+        steps << step;
+    }
+    return steps;
+}
 
 void addHostedOrigin(TestRepo& repo, const TestRepo& bare)
 {
@@ -275,43 +334,40 @@
     return rows;
 }
 
-// Matches the bare title and stops at the first hit, so a second submenu of the same title has to
-// be reached by its position.
+// A bare title takes the first submenu that has it; "Title #2" takes the second visible one.
 QMenu* ContextMenusTest::submenu(const QMenu* menu, const QString& title)
 {
-    for (const QAction* item : menu->actions()) {
-        if (item->menu() && item->text() == title) {
-            // Some submenus are filled as they open, as for the user.
-            emit item->menu()->aboutToShow();
-            return item->menu();
-        }
-    }
-    return nullptr;
+    const QList<QAction*> found = itemsNamed(submenuItems(menu), title);
+    if (found.isEmpty())
+        return nullptr;
+    QMenu* opened = found.first()->menu();
+    // Some submenus are filled as they open, as for the user.
+    emit opened->aboutToShow();
+    return opened;
 }
 
 void ContextMenusTest::choose(QMenu* menu, const QStringList& path)
 {
     QMenu* at = menu;
+    ASSERT_TRUE(at) << path.join(" > ").toStdString();
     // Stops one short of the end: for {"Build", "Debug"} it enters Build only, and Debug is looked
-    // up among the items below. A null submenu ends the loop and fails the assertion.
-    for (qsizetype i = 0; at && i + 1 < path.size(); ++i)
-        at = submenu(at, path[i]);
-    ASSERT_TRUE(at) << path.join(" > ").toStdString();
+    // up among the items below.
+    for (qsizetype i = 0; i + 1 < path.size(); ++i) {
+        const QMenu* above = at;
+        at = submenu(above, path[i]);
+        ASSERT_TRUE(at) << path.join(" > ").toStdString() << ", no submenu \"" << path[i].toStdString()
+                        << "\" among: " << stepsOf(submenuItems(above)).join(", ").toStdString();
+    }
     // A submenu filled as it opens makes its items anew: they are looked for once it is open.
     if (at != menu)
         at->popup(menu->pos());
-    QAction* chosen = nullptr;
-    QStringList shown;
     // Hidden items are passed over, so of two alternates with one title the one now shown is
-    // chosen. Among visible items of equal title the last one wins.
-    for (QAction* item : at->actions()) {
-        if (!item->isVisible() || item->isSeparator())
-            continue;
-        shown << item->text();
-        if (item->text() == path.last())
-            chosen = item;
-    }
-    ASSERT_TRUE(chosen) << path.join(" > ").toStdString() << ", the menu holds: " << shown.join(", ").toStdString();
+    // chosen. Among visible items of equal title the last one wins, unless the step has a position.
+    const QList<QAction*> shown = shownItems(at);
+    const QList<QAction*> found = itemsNamed(shown, path.last());
+    ASSERT_FALSE(found.isEmpty()) << path.join(" > ").toStdString()
+                                  << ", the menu holds: " << stepsOf(shown).join(", ").toStdString();
+    QAction* chosen = found.last();
     // A real click on the item's rectangle, so a disabled item is found but does not trigger.
     QTest::mouseClick(at, Qt::LeftButton, {}, at->actionGeometry(chosen).center());
     menu->hide();
@@ -341,7 +397,9 @@
 } // namespace
 
 // Announces the menu as about to show, so items filled on opening exist before they are read, then
-// goes depth first. The paths suit choose; a disabled submenu is skipped with all it holds.
+// goes depth first. The paths suit choose; a disabled submenu is skipped with all it holds. Titles
+// are given without a position, so items that share one give equal paths, and choose answers equal
+// paths with the same item.
 std::vector<QStringList> ContextMenusTest::choosableItems(QMenu* menu, const QStringList& above)
 {
     emit menu->aboutToShow();
